The crop test covers a turned page only for a quarter turn, and it looks at a single corner of the result. A page cropped while turned 180 or 270 degrees could come out the wrong way round unnoticed. Please cover those turns as well, including a turned crop that removes the mark entirely, and check all four corners of the cropped picture in each row.

The only row with a rotation other than 0 is "10 %, turned 90". The probe in the test body is built for exactly that pair of cases: when `rotation` is 90 it looks 2 pixels inside the top right corner, and for any other value it falls back to `QPoint(2, 2)`. Half turns and three-quarter turns are therefore not exercised. The picture size cannot make up for this, because a 10% crop is 1348 x 952 whether the page is turned 90 or 270 degrees, and 952 x 1348 whether it is turned 0 or 180. Only the position of the black mark tells these results apart.

Adding rows alone would not work. With `rotation` at 180, the present expression still yields (2, 2), but a correct result has the mark at the bottom right, so the comparison with `cornerDark` would fail on good output. I could extend the conditional with two more branches, but listing the four corners clockwise from the top left is simpler. Page rotation is in clockwise degrees, so each quarter turn moves the mark one place along that list, and `rotation / 90` is its index.

For a 952 x 1348 picture turned 180 degrees, the index is 2 and the point is (949, 1345). For a 1348 x 952 picture turned 270 degrees, the index is 3 and the point is (2, 949), where the present code would probe (2, 2). Rotations 0 and 90 keep the points they have today, (2, 2) and (width - 3, 2). Each of these points is the same pixel of the cropped page carried along by the turn, so the new 10% rows rest on the darkness that the unturned 10% row already expects.

Having all four points at hand, I also want the other three checked, since a mark in the right corner does not rule out something dark in another one. The expectation for each corner is dark only if `cornerDark` holds and the corner is the one the turn leads to. Rows with `cornerDark` false then require that no corner is dark, which is stricter than the present single probe. The fixture page is white apart from the mark near its top left and the label in the middle, so the other corners should pass. I compare through `isDark`, as the present check does, and name the failing corner in the message because a bare failure inside a loop would not say which one it was.

The third new row crops 15% from a page turned 270 degrees. Its size is the unturned 834 x 1180 with the sides swapped, 1180 x 834, and the mark must be absent from every corner. Without it, each turned row would expect a dark corner, and the case where the crop cuts the mark away would be tested only upright. The bottom centre check still holds for the new rows, because the mark stays close to a corner after any turn.

@@ -190,9 +190,18 @@
                           << false << "15.0";
     QTest::newRow("custom 0") << "Custom crop..." << 0.0 << 0 << QSize(1190, 1684) << false
                               << "0.0";
-    // Cut from the unturned page, then turned: the mark's corner goes top right.
+    // Cut from the unturned page, then turned clockwise: the mark's corner goes top right, bottom
+    // right and bottom left. 90 and 270 degrees give the same size, as do 0 and 180, so only the
+    // mark tells them apart.
     QTest::newRow("10 %, turned 90")
         << "Remove 10% margins (all sides)" << -1.0 << 90 << QSize(1348, 952) << true << "10.0";
+    QTest::newRow("10 %, turned 180")
+        << "Remove 10% margins (all sides)" << -1.0 << 180 << QSize(952, 1348) << true << "10.0";
+    QTest::newRow("10 %, turned 270")
+        << "Remove 10% margins (all sides)" << -1.0 << 270 << QSize(1348, 952) << true << "10.0";
+    // The mark is cut away before the turn, so it must not show up in any corner.
+    QTest::newRow("15 %, turned 270")
+        << "Remove 15% margins (all sides)" << -1.0 << 270 << QSize(1180, 834) << false << "15.0";
 }
 
 void TestOutputSheets::crop()
@@ -222,10 +231,17 @@
     QCOMPARE(embeddedImageSizes(out), QList<QSize>{kept});
     const QImage image = embeddedImage(out);
     QCOMPARE(image.size(), kept);
-    // Probes 2 pixels inside the corner where the mark lands: top left when unturned, top right
-    // after a 90-degree turn.
-    const QPoint corner = rotation == 90 ? QPoint(image.width() - 3, 2) : QPoint(2, 2);
-    QCOMPARE(PdfFixtures::isDark(image.pixelColor(corner)), cornerDark);
+    // Probes 2 pixels inside every corner, clockwise from the top left. Each quarter turn moves
+    // the mark one corner on, and the other corners must not be dark.
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const QList<QPoint> corners{QPoint(2, 2), QPoint(right, 2), QPoint(right, bottom),
+                                QPoint(2, bottom)};
+    for (int i = 0; i < corners.size(); ++i) {
+        const bool expectDark = cornerDark && i == rotation / 90;
+        QVERIFY2(PdfFixtures::isDark(image.pixelColor(corners.at(i))) == expectDark,
+                 qPrintable(QString("corner %1, clockwise from the top left (0)").arg(i)));
+    }
     // The bottom centre must stay white in every row.
     QVERIFY(PdfFixtures::isWhite(image.pixelColor(image.width() / 2, image.height() - 3)));
     // The page stays a portrait A4 sheet filled by the kept part.
